STO and RCL each carry their own copy of the register arithmetic, and together with X<> they each spell out the same start of an execution: reset, recording in PRGM mode, resolving the operand. The copies differ only in small but important details: which side X is on, what happens to the stack lift, and whether an unresolved operand reaches the tape. Those details are easy to miss or break. State the common work once, so that each function shows just what is its own. Results, error codes, tape lines and stack behaviour must stay exactly as they are.

The three functions do little of their own. STO writes a cell into a register, RCL brings one into X, and X<> exchanges the two. Yet before any of that work, each one resets the entry state, declares `result`, calls `Frame::recordInProgram`, resolves the operand from `m.calc.Sequence` and tests `r.code`. STO and RCL then go on to a second copied passage for the arithmetic.

The arithmetic passage is the more awkward of the two. Both versions declare `x` and `reg`, test both with `operand`, return ALPHA DATA for text, call `arithmetic`, and turn the result into a cell when the code is 0. The one thing that really differs is the order of the arguments: STO passes `reg, x` and RCL passes `x, reg`. That order is the whole difference between ST- and RC-, and today it sits in the middle of seven or eight lines that otherwise look alike.

The opening hides differences in the same way. RCL resets with `Frame::Lift::Keep`, while the other two use the default, which is `Lift::On`. When the operand addresses no register, STO and RCL end without a tape line, but X<> first prints the pending instruction. A reader has to compare three blocks to discover this, and somebody tidying one of them could easily take the extra tape line for a leftover.

I therefore want `arithmetic` to work on cells rather than on `Decimal` values. It takes `op`, the left cell, the right cell and a cell to fill, and it does the text test, the operation, the range test and the conversion with `Cell::number`. The callers are left with one line each: STO passes `r.cell` and then X, RCL passes X and then `r.cell`. The operand order becomes the visible content of the call.

The second piece is a helper for the opening, `openExecution`. It follows the shape that `Frame::recordInProgram` already has: a bool that says whether the function goes on, and an `int&` that receives the code to return. It takes the lift mode as an argument, so RCL's `Keep` stays in plain view. A small enum, `Unresolved`, says whether an operand without a register prints the instruction. I prefer the enum to a bare bool, because `true` in the middle of an argument list would hide exactly the detail I want to show.

An alternative is a single runner that takes the function's work as a callable and also does the ending. I decide against it because the endings are not alike: X<> closes with `Frame::endShowingX`, and STO ends early for text but prints its tape line for the other errors. A runner would need a switch for each of these, and the flow of each function would be harder to read than it is now.

I could also make the three functions agree on the tape line for an unresolved operand. That would change what a user sees on the paper, and nothing in the code says which behaviour is wanted. The aim here is one statement of the common work with the same behaviour, so I keep the difference and name it, both in the enum and in the comment at the top of the file.

The delicate case is the error path after the arithmetic. Today a text operand returns at once through `Frame::end` with code 1, so STO does not reach `Frame::tapeX`. A division by zero (2) or an overflow (7) leaves `result` nonzero, the register is not written, and `Frame::tapeX` still runs. With the text test now inside `arithmetic`, all three codes come back the same way, so the callers must separate them. I test for `ErrorCode::AlphaData` straight after the call and end there. The range test gives 0 or 7 and a zero divisor gives 2, so code 1 can only mean text.

Take ST- with 3 in X and 10 in register 05. At present STO reads `x` as 3 and `reg` as 10 and calls `arithmetic` with `reg, x`, so 10 - 3 = 7 goes into the register. Afterwards the left cell is `r.cell`, holding 10, and the right cell is X, holding 3, so the register again receives 7. For RC- with the same contents the sides are reversed and X receives 3 - 10 = -7, before and after.

Now take ST/ with 0 in X and 10 in the register. The present code gets 2 back, does not overwrite the register, prints the tape line and ends with 2. In the new code `arithmetic` returns 2 without touching `cell`, the ALPHA DATA test does not match, and the same write guard and tape line follow. If X holds text instead, both forms end with 1 before the register is written or the tape line printed.

There is one aliasing question. STO's `cell` starts as a copy of X, and I pass `m.calc.Stack[X]` itself as the right operand rather than `cell`, so the output never refers to the same string as an input. `arithmetic` does read both operands before it writes the output, so sharing would work today, but keeping them apart means the helper does not depend on that order. Plain STO and RCL have an empty `op`, skip the call entirely and move the cell as it stands, text included.

In RCL the early return for text has to stay ahead of the stack lift. The lift and the write to X are guarded by `result == 0`, so they would be skipped anyway, but the tape line and the lift flag are probably handled after that guard, and an ALPHA DATA error must not reach them. For the opening, `result` starts at 0 in every caller and goes through `openExecution` by reference, so when the helper returns true it still holds what `Frame::recordInProgram` left there, as it does now.

No declaration has to change, since both helpers stay in the unnamed namespace and `STO`, `RCL` and `SWAPXR` keep their signatures. A test should pin the points that a slip in this rewrite would break: ST-, ST/, RC- and RC/ with unequal operands, so that a swapped order shows, and text on either side giving 1 with the register and the stack unchanged. It should also cover a zero divisor giving 2 with a tape line, and an operand beyond the last register, which leaves a tape line for X<> but not for STO or RCL. A last check is RCL following a function that turns the stack lift off.

@@ -12,6 +12,9 @@
 // arithmetic (ST+ ... RC/) works on numbers only: a text operand on either
 // side is ALPHA DATA and nothing changes. ST- and ST/ take X from the
 // register; RC- and RC/ take the register from X.
+//
+// The three open an execution alike (openExecution); when the operand
+// addresses no register, only X<> leaves a line on the tape.
 namespace BuildFns {
 
 namespace {
@@ -36,10 +39,15 @@
     return true;
 }
 
-// a op b, exact and rounded once, range-tested: 0 with v set, 2 for a
-// division by zero, 7.
-int arithmetic(const Machine& m, QChar op, const Decimal& a, const Decimal& b, Decimal& v) {
-    switch (op.unicode()) {
+// The register arithmetic on two cells: left op right, exact and rounded once,
+// range-tested. 0 with the result's cell in cell; otherwise cell is untouched:
+// 1 for text on either side, 2 for a division by zero, 7.
+int arithmetic(const Machine& m, const QString& op, const QString& left, const QString& right,
+               QString& cell) {
+    Decimal a, b;
+    if (!operand(left, a) || !operand(right, b)) return ErrorCode::AlphaData;
+    Decimal v;
+    switch (op.at(0).unicode()) {
         case '+':
             v = a + b;
             break;
@@ -54,7 +62,26 @@
             v = a / b;
             break;
     }
-    return Frame::rangeTest(m, v);
+    const int result = Frame::rangeTest(m, v);
+    if (result == 0) cell = Cell::number(v);
+    return result;
+}
+
+// What an operand that addresses no register leaves on the tape.
+enum class Unresolved { NoTape, TapeInstruction };
+
+// The opening of an execution: resets the entry state, then records the
+// instruction in PRGM mode or resolves its operand into r. False when the
+// function is over with that; result is then the code it returns.
+bool openExecution(Machine& m, Frame::Lift lift, Unresolved unresolved,
+                   RegisterOperand::Resolved& r, int& result) {
+    Frame::resetState(m, lift);
+    if (Frame::recordInProgram(m, result)) return false;
+    r = ResolveRegisterOperand(m, m.calc.Sequence);
+    if (r.code == 0) return true;
+    if (unresolved == Unresolved::TapeInstruction) Frame::tape(m, m.calc.Sequence);
+    result = Frame::end(m, r.code);
+    return false;
 }
 
 }  // namespace
@@ -62,20 +89,13 @@
 int STO(Machine& m, bool execute, const QString& op) {
     if (!execute)
         return Frame::preview(m, registerPreview("STO", "Store", PromptKeys::StoreRecall));
-    Frame::resetState(m);
+    RegisterOperand::Resolved r;
     int result = 0;
-    if (Frame::recordInProgram(m, result)) return result;
-    const auto r = ResolveRegisterOperand(m, m.calc.Sequence);
-    if (r.code != 0) return Frame::end(m, r.code);
+    if (!openExecution(m, Frame::Lift::On, Unresolved::NoTape, r, result)) return result;
 
     QString cell = m.calc.Stack[X];
-    if (!op.isEmpty()) {
-        Decimal x, reg;
-        if (!operand(cell, x) || !operand(r.cell, reg)) return Frame::end(m, ErrorCode::AlphaData);
-        Decimal v;
-        result = arithmetic(m, op.at(0), reg, x, v);
-        if (result == 0) cell = Cell::number(v);
-    }
+    if (!op.isEmpty()) result = arithmetic(m, op, r.cell, m.calc.Stack[X], cell);
+    if (result == ErrorCode::AlphaData) return Frame::end(m, result);
     if (result == 0) RegisterOperand::cellOf(m, r.reg) = cell;
     Frame::tapeX(m);
     return Frame::end(m, result);
@@ -84,21 +104,13 @@
 int RCL(Machine& m, bool execute, const QString& op) {
     if (!execute)
         return Frame::preview(m, registerPreview("RCL", "Recall", PromptKeys::StoreRecall));
-    Frame::resetState(m, Frame::Lift::Keep);
+    RegisterOperand::Resolved r;
     int result = 0;
-    if (Frame::recordInProgram(m, result)) return result;
-    const auto r = ResolveRegisterOperand(m, m.calc.Sequence);
-    if (r.code != 0) return Frame::end(m, r.code);
+    if (!openExecution(m, Frame::Lift::Keep, Unresolved::NoTape, r, result)) return result;
 
     QString cell = r.cell;
-    if (!op.isEmpty()) {
-        Decimal x, reg;
-        if (!operand(m.calc.Stack[X], x) || !operand(r.cell, reg))
-            return Frame::end(m, ErrorCode::AlphaData);
-        Decimal v;
-        result = arithmetic(m, op.at(0), x, reg, v);
-        if (result == 0) cell = Cell::number(v);
-    }
+    if (!op.isEmpty()) result = arithmetic(m, op, m.calc.Stack[X], r.cell, cell);
+    if (result == ErrorCode::AlphaData) return Frame::end(m, result);
     if (result == 0) {
         if (m.calc.bLift) General::StackLift(m);
         m.calc.Stack[X] = cell;
@@ -111,14 +123,10 @@
 int SWAPXR(Machine& m, bool execute) {
     if (!execute)
         return Frame::preview(m, registerPreview("X<>", "Swap Stack X", PromptKeys::Register));
-    Frame::resetState(m);
+    RegisterOperand::Resolved r;
     int result = 0;
-    if (Frame::recordInProgram(m, result)) return result;
-    const auto r = ResolveRegisterOperand(m, m.calc.Sequence);
-    if (r.code != 0) {
-        Frame::tape(m, m.calc.Sequence);
-        return Frame::end(m, r.code);
-    }
+    if (!openExecution(m, Frame::Lift::On, Unresolved::TapeInstruction, r, result)) return result;
+
     RegisterOperand::cellOf(m, r.reg) = m.calc.Stack[X];
     m.calc.Stack[X] = r.cell;
     Frame::tapeX(m);
